The transport exchange tests repeat themselves where they go through the fixture's JSON helper. The public, signed and tiny-price tests spell out a heap-allocated method descriptor and an account pointer on every such call. Two of them also build the same nine-line limit buy order by hand, where only the symbol, price and quantity differ. The helper also offers a raw-answer output that one test fills and nobody reads. Make these tests say only what is particular to each request, and keep the order's fields in one place. The requests sent and the checks made must stay as they are.

The fixture's Send takes a std::unique_ptr to a method descriptor, an account pointer, the request text and an optional raw-answer pointer. It calls SendRequest, records a transport error and returns the parsed JSON. That is a sound core, but its signature mirrors the transport rather than the needs of a test. Every caller has to write std::make_unique around the method class, then either nullptr or &fEnv.Account, and often an empty QString() as well.

The cost shows most in the public-method test. A check that ping answers with an object needs make_unique, nullptr and QString() before it reaches isObject(). The only information in that call is TDMethodPing. The per-symbol calls are worse, because the wrapping pushes the interesting part, the query text, to the end of a long line or onto the next one.

The account argument follows a simple rule in these tests. The public methods pass nullptr, and the account, open orders, all orders, order post and order delete methods pass &fEnv.Account. So there are two kinds of call, and the kind can be stated by the function name instead of by a pointer. A reader then does not have to remember that nullptr means an unsigned request.

I therefore put two small member templates on top of Send: SendPublic, which passes no account, and SendPrivate, which passes the fixture's demo account. Each takes the method class as its template argument and builds the descriptor itself. SendPublic defaults the request to an empty QString, because several public calls have no parameters. SendPrivate has no default, since a signed request always needs at least its timestamp, and forgetting it should be a compile error rather than a refusal from the exchange.

I considered turning Send itself into a template with an account parameter, but that would keep the nullptr at each public call, which is half of the noise. Overloading Send on the presence of an account would hide the distinction that the names now make plain. Keeping Send as the shared body also means that the transport error check and the JSON parsing stay in one non-template function.

The second duplication is the order text. The signed test and the tiny-price test each declare lLines and make nine AddParam calls: symbol, side, type, price, quantity, timestamp, recvWindow, timeInForce and newOrderRespType. Six of the nine calls are identical, and only the symbol, price and quantity differ. If the exchange's order rules called for another field, both lists would have to change together, and a miss would show up only as a refused order in one of the tests.

LimitBuyLines takes exactly those three values and returns the finished text. It makes the nine calls in the same order as both tests do now. The order matters, because the signed test afterwards searches the log for the resource api/v3/order with a text that probably begins with the symbol line followed by the side line. It also keeps the conversion through AsFloatStr inside the helper, so both prices and both quantities still reach the exchange in plain decimal form.

The timestamp needs some care. Today the signed test notes that it is taken just before sending, so that it stays inside the receive window. In the new form LimitBuyLines reads SysTime itself, and both tests call it directly inside the argument of SendPrivate, so the stamp is taken at most a moment before the transport thread starts. The remark about the receive window moves to the helper, where it now warns anyone who is tempted to build the text early and send it later.

For the BTCUSDT order, take a last price of 50000.7. The present lines compute std::floor(50000.7 * 0.8), which is 40000, and write price=40000 and quantity=0.001 between the type and timestamp lines. The new lines store the same 40000 in lLimit and pass it with 0.001 to LimitBuyLines, which writes the same nine lines. The check that origQty equals 0.001 therefore still describes the order that was posted.

For the tiny price, take a coin at 0.000005. The limit is 0.0000045, and 0.0002 divided by it is about 44.4, which std::ceil turns into 45. At present that expression sits inside an AddParam call. I give it a name, lQuantity, so that the comment about the order's minimum worth stands next to a value instead of a parameter line. The posted text contains the same price and the same quantity of 45 as before.

The tiny-price test asserts that AsFloatStr(lLimit) contains no exponent. This assertion currently stands between building the text and sending it, and it must still come before the order goes out, because an exponent would make the exchange's refusal the first symptom. I keep it ahead of the SendPrivate call. It checks the same function that LimitBuyLines uses for the price, so it still speaks about the text that is sent.

The raw-answer parameter goes away. The tiny-price test declares lRaw and passes its address, but the only expectation after it looks at lOrder and, on failure, prints GetLastServerError(). No other call through the new templates needs the raw text either. With the parameter gone, Send has no optional branch left, and its three remaining arguments are all used by the two templates.

I leave the cancel query as it is written, with the symbol and order id first and the timestamp and receive window after them. It could be built with Signed, which puts the timestamp first, but that would change the text sent to the exchange. The exchange would probably accept it, since the all-orders query already has its symbol last, but this work should not alter any request. Only the way the delete is sent becomes shorter.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong field or a stale timestamp in LimitBuyLines would leave the answer without an orderId in the signed test, and the tiny-price test makes the same check whenever the exchange has a coin cheap enough. A swapped account would leave the balances missing or the order lists not arrays. The public checks on serverTime, price, bidPrice, the depth limit of 5 and the 3 klines all keep their expected values.

@@ -51,18 +51,46 @@
 
   // One exchange through the transport thread, as a request thread makes it.
   static QJsonDocument Send(std::unique_ptr<TDBaseMethod> aMethod, const TConnectionItem *aAccount,
-                            const QString &aRequest, QString *aRaw = nullptr)
+                            const QString &aRequest)
   {
     QString lResponse;
     QString lError;
     SendRequest(std::move(aMethod), aAccount, aRequest, lResponse, lError);
     // A transport error is recorded but does not end the test, and the answer is still parsed.
     EXPECT_TRUE(lError.isEmpty()) << lError.toStdString();
-    if (aRaw)
-      *aRaw = lResponse;
     // An empty or non-JSON answer parses to a null document, whose isObject and isArray are false,
     // so the callers' checks fail rather than crash.
     return QJsonDocument::fromJson(lResponse.toUtf8());
+  }
+
+  // A public method: no account goes with it. Most of them can do without parameters.
+  template <class TMethod> static QJsonDocument SendPublic(const QString &aRequest = QString())
+  {
+    return Send(std::make_unique<TMethod>(), nullptr, aRequest);
+  }
+
+  // A signed method, with the keys of the demo account. aRequest has to carry the timestamp, as
+  // Signed and LimitBuyLines give it.
+  template <class TMethod> QJsonDocument SendPrivate(const QString &aRequest) const
+  {
+    return Send(std::make_unique<TMethod>(), &fEnv.Account, aRequest);
+  }
+
+  // The parameter lines of a limit buy order that stays open until cancelled. The timestamp is
+  // taken here, so the lines are to be built just before sending to stay inside the receive window.
+  static QString LimitBuyLines(const QString &aSymbol, double aPrice, double aQuantity)
+  {
+    QString lLines;
+    AddParam(lLines, QStringLiteral("symbol"), aSymbol);
+    AddParam(lLines, QStringLiteral("side"), QStringLiteral("BUY"));
+    AddParam(lLines, QStringLiteral("type"), QStringLiteral("LIMIT"));
+    AddParam(lLines, QStringLiteral("price"), AsFloatStr(aPrice));
+    AddParam(lLines, QStringLiteral("quantity"), AsFloatStr(aQuantity));
+    AddParam(lLines, QStringLiteral("timestamp"), SysTime->GetTimeStamp());
+    AddParam(lLines, QStringLiteral("recvWindow"), QString::number(cRecvWindow));
+    AddParam(lLines, QStringLiteral("timeInForce"), QStringLiteral("GTC"));
+    AddParam(lLines, QStringLiteral("newOrderRespType"), QStringLiteral("RESULT"));
+    return lLines;
   }
 
   static std::unique_ptr<vexa::test::TExchangeProcess> sExchange;
@@ -86,35 +114,29 @@
 
 TEST_F(TransportExchange, EveryPublicMethodIsAnswered)
 {
-  EXPECT_TRUE(Send(std::make_unique<TDMethodPing>(), nullptr, QString()).isObject());
-  EXPECT_TRUE(Send(std::make_unique<TDMethodTime>(), nullptr, QString())
-                  .object()
-                  .contains(QStringLiteral("serverTime")));
-  const QJsonDocument lPrices = Send(std::make_unique<TDMethodTickerPrice>(), nullptr, QString());
+  EXPECT_TRUE(SendPublic<TDMethodPing>().isObject());
+  EXPECT_TRUE(SendPublic<TDMethodTime>().object().contains(QStringLiteral("serverTime")));
+  const QJsonDocument lPrices = SendPublic<TDMethodTickerPrice>();
   ASSERT_TRUE(lPrices.isArray());
   ASSERT_FALSE(lPrices.array().isEmpty());
   // The first symbol of the full price list is used for the per-symbol calls below.
   const QString lSymbol = lPrices.array()[0][QStringLiteral("symbol")].toString();
-  EXPECT_TRUE(
-      Send(std::make_unique<TDMethodTickerPrice>(), nullptr, QStringLiteral("symbol=") + lSymbol)
-          .object()
-          .contains(QStringLiteral("price")));
+  EXPECT_TRUE(SendPublic<TDMethodTickerPrice>(QStringLiteral("symbol=") + lSymbol)
+                  .object()
+                  .contains(QStringLiteral("price")));
   // Without a symbol, the 24-hour ticker lists as many entries as the price ticker.
-  EXPECT_EQ(Send(std::make_unique<TDMethodTicker24hr>(), nullptr, QString()).array().size(),
-            lPrices.array().size());
-  EXPECT_TRUE(Send(std::make_unique<TDMethodTickerBookTicker>(), nullptr,
-                   QStringLiteral("symbol=") + lSymbol)
+  EXPECT_EQ(SendPublic<TDMethodTicker24hr>().array().size(), lPrices.array().size());
+  EXPECT_TRUE(SendPublic<TDMethodTickerBookTicker>(QStringLiteral("symbol=") + lSymbol)
                   .object()
                   .contains(QStringLiteral("bidPrice")));
-  const QJsonObject lDepth = Send(std::make_unique<TDMethodDepth>(), nullptr,
-                                  QStringLiteral("symbol=%1&limit=5").arg(lSymbol))
-                                 .object();
+  const QJsonObject lDepth =
+      SendPublic<TDMethodDepth>(QStringLiteral("symbol=%1&limit=5").arg(lSymbol)).object();
   // limit=5 caps the asks at five; the bids only need to be present.
   EXPECT_LE(lDepth[QStringLiteral("asks")].toArray().size(), 5);
   EXPECT_FALSE(lDepth[QStringLiteral("bids")].toArray().isEmpty());
-  const QJsonArray lKlines = Send(std::make_unique<TDMethodKlines>(), nullptr,
-                                  QStringLiteral("symbol=%1&interval=1m&limit=3").arg(lSymbol))
-                                 .array();
+  const QJsonArray lKlines =
+      SendPublic<TDMethodKlines>(QStringLiteral("symbol=%1&interval=1m&limit=3").arg(lSymbol))
+          .array();
   ASSERT_EQ(lKlines.size(), 3);
   // Each kline row is expected to hold twelve fields.
   EXPECT_EQ(lKlines[0].toArray().size(), 12);
@@ -122,36 +144,24 @@
 
 TEST_F(TransportExchange, SignedRequestsAreAccepted)
 {
-  const QJsonObject lAccount =
-      Send(std::make_unique<TDMethodAccount>(), &fEnv.Account, Signed()).object();
+  const QJsonObject lAccount = SendPrivate<TDMethodAccount>(Signed()).object();
   EXPECT_TRUE(lAccount[QStringLiteral("balances")].isArray());
-  EXPECT_TRUE(Send(std::make_unique<TDMethodOpenOrders>(), &fEnv.Account, Signed()).isArray());
-  EXPECT_TRUE(Send(std::make_unique<TDMethodAllOrders>(), &fEnv.Account,
-                   Signed(QStringLiteral("&symbol=BTCUSDT")))
-                  .isArray());
+  EXPECT_TRUE(SendPrivate<TDMethodOpenOrders>(Signed()).isArray());
+  EXPECT_TRUE(SendPrivate<TDMethodAllOrders>(Signed(QStringLiteral("&symbol=BTCUSDT"))).isArray());
 
   // A limit order well below the market, posted as a signed form body, then cancelled.
   const double lLast =
-      Send(std::make_unique<TDMethodTickerPrice>(), nullptr, QStringLiteral("symbol=BTCUSDT"))
+      SendPublic<TDMethodTickerPrice>(QStringLiteral("symbol=BTCUSDT"))
           .object()[QStringLiteral("price")]
           .toString()
           .toDouble();
   ASSERT_GT(lLast, 0);
-  QString lLines;
-  AddParam(lLines, QStringLiteral("symbol"), QStringLiteral("BTCUSDT"));
-  AddParam(lLines, QStringLiteral("side"), QStringLiteral("BUY"));
-  AddParam(lLines, QStringLiteral("type"), QStringLiteral("LIMIT"));
   // Flooring 80 % of the last price keeps the order well below the market so it rests unfilled and
   // can be cancelled; a last price of 50000.7 gives floor(40000.56) = 40000.
-  AddParam(lLines, QStringLiteral("price"), AsFloatStr(std::floor(lLast * 0.8)));
-  AddParam(lLines, QStringLiteral("quantity"), AsFloatStr(0.001));
-  // The timestamp is taken just before sending so it stays inside the receive window.
-  AddParam(lLines, QStringLiteral("timestamp"), SysTime->GetTimeStamp());
-  AddParam(lLines, QStringLiteral("recvWindow"), QString::number(cRecvWindow));
-  AddParam(lLines, QStringLiteral("timeInForce"), QStringLiteral("GTC"));
-  AddParam(lLines, QStringLiteral("newOrderRespType"), QStringLiteral("RESULT"));
+  const double lLimit = std::floor(lLast * 0.8);
   const QJsonObject lOrder =
-      Send(std::make_unique<TDMethodOrderPost>(), &fEnv.Account, lLines).object();
+      SendPrivate<TDMethodOrderPost>(LimitBuyLines(QStringLiteral("BTCUSDT"), lLimit, 0.001))
+          .object();
   ASSERT_TRUE(lOrder.contains(QStringLiteral("orderId"))) << GetLastServerError().toStdString();
   EXPECT_EQ(lOrder[QStringLiteral("origQty")].toString().toDouble(), 0.001);
   // The order id from the RESULT answer is what the cancel below names.
@@ -161,8 +171,7 @@
                               .arg(lOrderId)
                               .arg(SysTime->GetTimeStamp())
                               .arg(cRecvWindow);
-  const QJsonObject lCancelled =
-      Send(std::make_unique<TDMethodOrderDelete>(), &fEnv.Account, lCancel).object();
+  const QJsonObject lCancelled = SendPrivate<TDMethodOrderDelete>(lCancel).object();
   EXPECT_EQ(lCancelled[QStringLiteral("status")].toString(), QStringLiteral("CANCELED"));
 
   // The POST went out as lines in L1, one parameter per line, unsigned.
@@ -175,8 +184,7 @@
 // Prices below 0.00001 go out as plain decimals, which the exchange accepts.
 TEST_F(TransportExchange, TinyPriceOrderIsAccepted)
 {
-  const QJsonArray lPrices =
-      Send(std::make_unique<TDMethodTickerPrice>(), nullptr, QString()).array();
+  const QJsonArray lPrices = SendPublic<TDMethodTickerPrice>().array();
   QString lSymbol;
   double lPrice = 1;
   // Finds the lowest positive price among symbols ending in BTC; starting from 1 means only prices
@@ -195,23 +203,13 @@
   // The limit is 90 % of that price rounded to eight decimals; a price of 0.000005 gives
   // 0.0000045.
   const double lLimit = std::round(lPrice * 0.9 * 1e8) / 1e8;
-  QString lLines;
-  AddParam(lLines, QStringLiteral("symbol"), lSymbol);
-  AddParam(lLines, QStringLiteral("side"), QStringLiteral("BUY"));
-  AddParam(lLines, QStringLiteral("type"), QStringLiteral("LIMIT"));
-  AddParam(lLines, QStringLiteral("price"), AsFloatStr(lLimit));
   // The quantity is rounded up so the order is worth at least 0.0002 BTC; with a limit of
   // 0.0000045 that is ceil(44.4) = 45.
-  AddParam(lLines, QStringLiteral("quantity"), AsFloatStr(std::ceil(0.0002 / lLimit)));
-  AddParam(lLines, QStringLiteral("timestamp"), SysTime->GetTimeStamp());
-  AddParam(lLines, QStringLiteral("recvWindow"), QString::number(cRecvWindow));
-  AddParam(lLines, QStringLiteral("timeInForce"), QStringLiteral("GTC"));
-  AddParam(lLines, QStringLiteral("newOrderRespType"), QStringLiteral("RESULT"));
+  const double lQuantity = std::ceil(0.0002 / lLimit);
   // The price text must be a plain decimal with no exponent, which is what this test is about.
   ASSERT_FALSE(AsFloatStr(lLimit).contains(QLatin1Char('E')));
-  QString lRaw;
   const QJsonObject lOrder =
-      Send(std::make_unique<TDMethodOrderPost>(), &fEnv.Account, lLines, &lRaw).object();
+      SendPrivate<TDMethodOrderPost>(LimitBuyLines(lSymbol, lLimit, lQuantity)).object();
   EXPECT_TRUE(lOrder.contains(QStringLiteral("orderId"))) << GetLastServerError().toStdString();
 }
 
